The file write tests only count the directory entries after a write. A count of one cannot show that the remaining file has the expected name, and a wrong count does not say which file was left behind. The tests should compare the names the folder lists, in UTF-8, with the expected ones. They should also cover a disk that fills up after taking part of the new content, a full disk while a changed INI store is written, and a write in place. These are the situations where a leftover or damaged file would hurt an operator.

The helper `entriesIn` walks a directory and returns how many entries it holds, and its comment says that this shows that no temporary file was left behind. The checks that use it compare the result with `1u`. That catches one kind of mistake, an additional file, but the number discards everything else the directory listing could tell.

A small example shows the loss. A folder that holds just `kept.txt` gives 1, and a folder that holds just a stray `kept.txt.tmp` also gives 1. The neighbouring `readFileBytes(file)` check would probably catch the second case, because the header says that it returns an empty string for an unreadable file, but the directory check itself passes. When the count is 2, the failure output says only that 2 is not 1, and whoever reads it has to find out which file is the extra one.

So I want the helper to return the names. `namesIn` collects `entry.path().filename()` for each entry, converts it with `platform::utf8FromPath` and returns a vector of strings. For the two folders above it gives `{"kept.txt"}` and `{"kept.txt.tmp"}`, which no longer compare equal. If a leftover does appear, GoogleTest prints both vectors, so the name of the stray file is in the failure message.

The order needs care. `fs::directory_iterator` does not promise any order, so a folder with two files could list them either way round on different systems. I sort the names before returning them, which makes a plain `EXPECT_EQ` against a vector reliable. Sorting needs `<algorithm>`. I could keep `entriesIn` alongside the new helper, but a name comparison already implies the count, so keeping both would only leave two ways of asking one question.

The conversion to UTF-8 also matters for the test whose file name goes beyond ASCII. There the count after the write says nothing about the name on the disk. With `namesIn` the check compares what the system lists with the bytes `Me\xC3\x9F`, `werte \xC2\xB0` and `C.txt`. I keep the literal split into pieces, because a hexadecimal escape takes in every hexadecimal digit that follows it, and the `C` after `\xB0` would otherwise become part of the escape.

For the failure cases, the helper alone is not enough, because the existing full-disk write in the INI test sets `writeError` and leaves `failAfter` at its default of zero. `FaultyReplacer` passes on `bytes.substr(0, failAfter - written_)` before it reports the error, so with zero room it passes on an empty string. The temporary file is therefore still empty when the write fails. A real disk usually fills up after taking some of the bytes, and that is the situation in which a half-written file could survive.

I therefore add a test that uses `failAfter`. The new content is `longer new content\r\n`, which is 20 bytes, and the loop gives the disk room for 1 byte and then for 19. Both are too few, so both writes must report `ini::kIniDiskFull` with `std::errc::no_space_on_device`. The old five bytes `old\r\n` must still be in `kept.txt`, and the folder must list the same names as before. These two values cover both ends of a partial write.

The replacer also records the path of its temporary file in `temp`. I check that this path is not empty and that nothing exists there afterwards. The first check is needed because `fs::exists` on an empty path is false as well, so without it the second check would pass even if no temporary file had ever been created. I do not check how the temporary file is named, since that is a detail the replacer should be free to change.

The same test then gives the disk room for exactly 20 bytes. `FaultyReplacer` fails only when more than `failAfter` bytes are asked for, so this write succeeds and the file holds the new content. That shows that the two failures come from the missing room and not from the replacer in general. I put a second file, `beside.txt`, in the folder and check its bytes and its name too, because a replacement should leave its neighbours alone.

The INI test has a related weakness. After the first successful write, the file contains `A = -5`, and the failing write uses a store with the same content. Even a check of the bytes afterwards could not tell a file that was kept from one that was rewritten. I change the value to 7 before the failing write, remember the earlier bytes in `before`, and require that the file still equals them and that `store.ini` is the sole name in the folder.

For appending, the check after the failed append already carries a comment that `lines.dat` is still the only entry, and now the assertion says exactly that. The write into a missing folder in the replacing test gets the same treatment: besides the error, `kept.txt` must be the one name listed, so neither the folder `none` nor a temporary file may have appeared beside it.

`files::writeInPlace` is the remaining way of writing in the same header, and it is documented to truncate its target and to return an empty error on success. I give it a test with a regular file whose old content is longer than the six new bytes, among them a NUL. The file must hold exactly those six bytes, and the folder must list just `port.dat`. A target in a missing folder must give `no_such_file_or_directory`. I do not expect old content to survive a failed write here, because this function does not promise that.

One detail of the assertions is worth keeping in mind. The preprocessor splits macro arguments at commas, even inside braces, so `Names{"kept.txt"}` can stand directly in `EXPECT_EQ`, but a list of two names cannot without extra parentheses. That is why the two expected names live in the constant `both`. The checks rest on the documented behaviour of the write functions, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,11 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// Counts directory entries, so tests can show that a temporary file was not left behind.
-std::size_t entriesIn(const fs::path& dir) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
-  return n;
+using Names = std::vector<std::string>;
+
+// The names of the directory's entries in UTF-8, sorted, so that tests can compare them with the
+// files they expect and a temporary file left behind shows up by its name.
+Names namesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(platform::utf8FromPath(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FileWrite, ReplacesWithExactlyTheBytesGivenUnderAUtf8Name) {
@@ -47,7 +54,10 @@
   EXPECT_FALSE(written.reason);
   EXPECT_EQ(files::failureReason(written), "");
   EXPECT_EQ(readFileBytes(file), bytes);
-  EXPECT_EQ(entriesIn(dir.path()), 1u);  // no temporary file left
+  // The system lists the file under the same UTF-8 name, and no temporary file beside it.
+  EXPECT_EQ(namesIn(dir.path()), Names{"Me\xC3\x9F"
+                                       "werte \xC2\xB0"
+                                       "C.txt"});
 }
 
 TEST(FileWrite, AFailedStepKeepsTheOldFileAndCarriesTheSystemsError) {
@@ -73,7 +83,7 @@
                              : step == 1 ? ini::kIniDiskFull
                                          : ini::kIniWriteError);
     EXPECT_EQ(readFileBytes(file), "old\r\n");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(namesIn(dir.path()), Names{"kept.txt"});
   }
 
   // A folder that does not exist: the system's own error, nothing invented.
@@ -81,6 +91,43 @@
   EXPECT_EQ(missing.reason, std::errc::no_such_file_or_directory);
   EXPECT_EQ(missing.status, ini::kIniWriteError);
   EXPECT_EQ(files::failureReason(missing), platform::errorText(missing.reason));
+  EXPECT_EQ(namesIn(dir.path()), Names{"kept.txt"});
+}
+
+TEST(FileWrite, ADiskThatFillsUpPartWayLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const fs::path file = dir.file("kept.txt");
+  const fs::path beside = dir.file("beside.txt");
+  ASSERT_TRUE(writeFileBytes(file, "old\r\n"));
+  ASSERT_TRUE(writeFileBytes(beside, "other\r\n"));
+  const Names both{"beside.txt", "kept.txt"};
+  const std::string bytes = "longer new content\r\n";
+
+  // Room for one byte, then for all bytes but one: the temporary file already holds a part of the
+  // new content when the write fails.
+  for (const std::size_t room : {std::size_t{1}, bytes.size() - 1}) {
+    SCOPED_TRACE(room);
+    FaultyReplacer replacer;
+    replacer.writeError = ENOSPC;
+    replacer.failAfter = room;
+    const files::FileWriteResult result = files::writeFile(file, bytes, &replacer);
+    EXPECT_EQ(result.status, ini::kIniDiskFull);
+    EXPECT_EQ(result.reason, std::errc::no_space_on_device);
+    // There was a temporary file, and it is gone.
+    EXPECT_FALSE(replacer.temp.empty());
+    EXPECT_FALSE(fs::exists(replacer.temp));
+    EXPECT_EQ(readFileBytes(file), "old\r\n");
+    EXPECT_EQ(namesIn(dir.path()), both);
+  }
+
+  // Room for exactly the new bytes is enough.
+  FaultyReplacer replacer;
+  replacer.writeError = ENOSPC;
+  replacer.failAfter = bytes.size();
+  ASSERT_TRUE(files::writeFile(file, bytes, &replacer).ok());
+  EXPECT_EQ(readFileBytes(file), bytes);
+  EXPECT_EQ(readFileBytes(beside), "other\r\n");
+  EXPECT_EQ(namesIn(dir.path()), both);
 }
 
 TEST(FileWrite, AnIniStoreIsWrittenWithCrLfAndItsReasonOnFailure) {
@@ -95,11 +142,16 @@
   EXPECT_EQ(readFileBytes(file),
             "[GENERAL INFO]\r\nFILE TYPE: = \"Test\"\r\n\r\n[VALUES]\r\nA = -5\r\n\r\n");
 
+  // The store changes, but the full disk does not take it: the file keeps the old value.
+  const std::string before = readFileBytes(file);
+  store.Ini_PutInt("VALUES", "A", 7);
   FaultyReplacer full;
   full.writeError = ENOSPC;
   const files::FileWriteResult result = files::writeIniFile(file, store, &full);
   EXPECT_EQ(result.status, ini::kIniDiskFull);
   EXPECT_EQ(result.reason, std::errc::no_space_on_device);
+  EXPECT_EQ(readFileBytes(file), before);
+  EXPECT_EQ(namesIn(dir.path()), Names{"store.ini"});
 }
 
 TEST(FileWrite, AppendAddsBytesAndCreatesAMissingFile) {
@@ -115,7 +167,23 @@
   const auto error = files::appendWithRollback(dir.path() / "none" / "lines.dat", "x\r\n");
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
   // The failed append created nothing: lines.dat is still the only entry.
-  EXPECT_EQ(entriesIn(dir.path()), 1u);
+  EXPECT_EQ(namesIn(dir.path()), Names{"lines.dat"});
+}
+
+TEST(FileWrite, WritingInPlaceLeavesJustTheNewBytesAndNoOtherFile) {
+  TempDir dir;
+  const fs::path file = dir.file("port.dat");
+  ASSERT_TRUE(writeFileBytes(file, "old content that is longer\r\n"));
+  // The length 6 keeps the embedded NUL.
+  const std::string bytes("new\0\r\n", 6);
+  ASSERT_FALSE(files::writeInPlace(file, bytes));
+  EXPECT_EQ(readFileBytes(file), bytes);
+  EXPECT_EQ(namesIn(dir.path()), Names{"port.dat"});
+
+  // Into a folder that does not exist: the system's reason, nothing created.
+  const auto error = files::writeInPlace(dir.path() / "none" / "port.dat", "x\r\n");
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(namesIn(dir.path()), Names{"port.dat"});
 }
 
 TEST(Platform, ErrorTextIsTheSystemsWordsWithoutALineEnd) {
